When StartServer builds the child's environment, the rule for which inherited entries a caller's "NAME=value" entry replaces is hard to read. Finding the name, handling a missing '=' and comparing prefixes are all packed into one condition inside the loop. Make the rule readable at a glance, because a misreading could hand a test server the wrong settings. The resulting environment must stay exactly the same.

The loop over `environ` decides for each inherited entry whether it goes into `envp`. Today a lambda inside `std::any_of` finds the '=' in the caller's entry `set`, checks for `npos`, cuts `inherited` at that caller's offset, and cuts `set` at the same offset. What the loop needs to know is whether the two entries have the same name, but the code never says so. The name is only implied by an offset called `name`, which is a position and not a name. The result then goes through a negated `replaced` flag before the push.

I want the name to be a value, so I add a small file-local function, `EntryName`, that returns an entry's text up to and including its '=', or an empty view when there is no '='. Both sides go through it, and the comparison becomes a plain equality. The condition then states directly when an entry is kept: it has no name, or none of the caller's entries sets that name. Splitting both sides into `std::string` names would also work, but views avoid copies, and they are safe here because they point into strings that outlive the comparison. I do not use `starts_with`, because it needs C++20 and nothing here shows that the build allows it.

With an inherited `HOME=/root` and a caller entry `HOME=/tmp/a`, the present lambda finds offset 4, compares `HOME=` with `HOME=`, and drops the inherited entry. The new code gets `HOME=` from both and drops it too. For an inherited `HOMEDIR=/srv`, the present code compares `HOMED` with `HOME=` and keeps the entry. The new code compares `HOMEDIR=` with `HOME=` and also keeps it. In general, the old prefixes match exactly when the first '=' of both entries is at the same offset and the text before it is equal, which is what equal names mean.

The case that needs care is an entry without '='. Today a caller entry such as `DEBUG` makes the lambda return false, so it replaces nothing. With `EntryName` it yields an empty view, which cannot equal a non-empty name. If an inherited entry also lacked '=', however, two empty views would compare equal and the inherited entry would be lost. The `name.empty()` test comes first to prevent that, and the entry is kept as it is now. The comment has to cover both directions.

The caller's entries are still appended after the inherited ones and the list still ends with a null pointer, so order and contents do not change. A test could start a program that prints its environment and then check three things: an overridden name appears once with the caller's value, a longer name with the same beginning survives, and a caller entry without '=' removes nothing.

@@ -67,6 +67,18 @@
     return port;
 }
 
+namespace {
+
+// The name of a "NAME=value" entry, up to and including its '='; empty when the entry has no '='.
+// The '=' marks where the name ends, so HOME= and HOMEDIR= are different names.
+std::string_view EntryName(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    return entry.substr(0, equals + 1);
+}
+
+}  // namespace
+
 bool StartServer(const std::vector<std::string>& args, const std::string& outputLog, int port,
                  const std::string& greeting, const std::string& logToShow, pid_t* pid, std::string* error,
                  const std::vector<std::string>& environment) {
@@ -77,15 +89,13 @@
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string_view inherited(*entry);
-        const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& set) {
-            const size_t name = set.find('=');
-            // Names compare with their '=' included, so HOME=x replaces HOME but not HOMEDIR; an
-            // entry without '=' replaces nothing.
-            return name != std::string::npos &&
-                   inherited.substr(0, name + 1) == std::string_view(set).substr(0, name + 1);
-        });
-        if (!replaced) envp.push_back(*entry);
+        const std::string_view name = EntryName(*entry);
+        const auto setsName = [&](const std::string& set) { return EntryName(set) == name; };
+        // An inherited entry stays unless the caller sets its name. An entry without '=' has no
+        // name: it replaces nothing, and nothing replaces it.
+        if (name.empty() || std::none_of(environment.begin(), environment.end(), setsName)) {
+            envp.push_back(*entry);
+        }
     }
     for (const std::string& set : environment) envp.push_back(const_cast<char*>(set.c_str()));
     envp.push_back(nullptr);
